When the player is started with a mistyped option, the error only repeats the unknown name and points to `tovalu --help`. Someone who types `--fulscreen`, `--full` or `-platfrom` has to open the usage and compare spellings, and the Qt options are hidden from the help.

The error should name the accepted option that the user most likely meant, next to each unknown one that comes close to it. This should work for the player's own options and for the Qt options it accepts. An unknown option that resembles none of them should be reported as it is today, without a misleading guess.

Today `errorMessage()` builds its reason from `unknownOptions_`. It puts one dash before a one-letter name and two dashes before a longer one, joins the results with commas and places them in the translated sentence about unknown options. The message therefore repeats what the user typed and says nothing about what would have been accepted. That information comes together only inside `parse()`, where the options are registered with the parser.

The gap is larger for Qt's options. `parse()` registers them through `hidden()`, which sets `HiddenFromHelp`, because they belong to `QApplication` and not to the player. Someone who types `-platfrom xcb` is told that `--platfrom` is unknown and is sent to the usage, but that usage describes only the player's own options. For such a slip the error message is the best place to show the right spelling.

The suggestion has to compare the unknown name with every name the parser knows. Qt's names already sit in `kQtOptionsWithValue` and `kQtFlags`, but the player's own four are string literals inside `parse()`. Repeating them in a second list would let the two drift apart when an option is renamed. I give them constants next to the Qt tables and use these both for registration and for an array of own options. The registered names keep their values, so parsing accepts exactly what it accepts now.

To measure closeness I count single slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. The swap deserves its own rule because it is a very common typing mistake, and plain edit distance charges two for it. With plain distance, `hlep` would be two away from `help`, which is half of that word, and a limit loose enough to accept it would also accept unrelated short names. With swaps counted as one slip, `hlep` is one away and the limit can stay tight.

The limit is one slip for every four characters of the known option, rounded down. That gives one for `help`, `version` and `style`, two for `fullscreen` and three for `new-instance`. I prefer this to a fixed number, because two slips in a ten-letter word still leave it recognisable while two slips in `help` do not. A limit of a third would be too generous: `no-fullscreen` is three slips from `fullscreen`, and offering `--fullscreen` to someone who asked for the opposite would be worse than offering nothing.

Typing errors are not the only near miss. `--full` and `--new` are natural guesses, yet they are far from the complete names by slip count. So a typed name that is the beginning of one of the player's own options also leads to that option. The four own names start with different letters, which means such a beginning can never be ambiguous. I do not extend this to Qt's names, because `platform`, `platformpluginpath` and `platformtheme` share a beginning and the choice between them would be arbitrary.

Names shorter than three characters get no suggestion. For a single letter such as `-x`, nearly any guess would be noise, and two letters are hardly better. The comparison is made in lower case, so `--FullScreen` leads to `--fullscreen`. The parser itself stays case-sensitive; only the message becomes more helpful.

Qt's options have to be candidates for a second reason, which is accuracy. `sesion` is one slip from `session` and two from `version`. If I compared with the player's own options alone, any later loosening of the limit would start to offer `--version` for a misspelt Qt option. With all the names in play the fewest slips win, and on a tie the first one considered stays, which favours the player's own options because they are compared first. Qt's names are offered with one dash, as the comment in `parse()` says they are written.

Two inputs show the difference. For `--fulscreen` the first line of the message is now `tovalu: 未知的选项：--fulscreen`. With the new code the name has nine characters, is not a beginning of any own option, and is one slip from `fullscreen`, whose limit is two, so the line becomes `tovalu: 未知的选项：--fulscreen (--fullscreen?)`. For `-platfrom xcb` the line now ends in `--platfrom`, and it will end in `--platfrom (-platform?)`, since a single swap separates the two names. An option such as `--loop` is three slips from `help`, where one is allowed, and near nothing else, so its message stays as it is.

The wording of the suggestion is deliberately just a name and a question mark in parentheses. A full sentence would read better, but it would need a new `tr()` string, and until the translation catalogues catch up, users of other languages would probably see one Chinese phrase inside a translated message. The bare form is understandable in any language, leaves the existing translated sentence untouched, and stays beside the option it refers to when several unknown ones are joined by commas.

The work happens in `errorMessage()` and not in `parse()`. The class promises that its texts are made only when asked for, and storing suggestions at parse time would need another member in the header. The cost is negligible: the slip count keeps three short rows, and a candidate whose length differs from the typed name by more than its limit is skipped before any counting. This also covers a very long file name that begins with a dash and is therefore read as an option.

Callers notice only the longer text. `main.cpp` prints the message to standard error, and the tests check that it starts with `tovalu: ` and contains both `--fulscreen` and `tovalu --help`. All of that still holds, because the typed name stays in front of the suggestion and the last line is unchanged. The action and the exit status do not depend on any of this.

Tests should pin down one case per rule: `--fulscreen` for a missing letter, `--hlep` for a swap, `--full` for a beginning, `--FullScreen` for letter case and `-platfrom` for a Qt option with its single dash. The negative cases matter just as much: `--no-fullscreen`, `--loop` and `-x` should produce a message without any question mark. One line with two unknown options should also show that each suggestion follows its own name.

@@ -4,10 +4,20 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
+#include <numeric>
+
 #include "files/LocalPath.h"
 #include "support/AppIdentity.h"
 
 namespace {
+
+// The player's own options, written with two dashes. No two of them begin with the same letter.
+constexpr char kHelp[] = "help";
+constexpr char kVersion[] = "version";
+constexpr char kFullScreen[] = "fullscreen";
+constexpr char kNewInstance[] = "new-instance";
+const char* const kOwnOptions[] = {kHelp, kVersion, kFullScreen, kNewInstance};
 
 // QApplication takes these from the same command line; they must not read as unknown here.
 const char* const kQtOptionsWithValue[] = {"platform",        "platformpluginpath",
@@ -24,16 +34,86 @@
     return option;
 }
 
+// An unknown option shorter than this says too little to guess what was meant.
+constexpr qsizetype kLeastToGuess = 3;
+
+// The number of slips that turn one name into the other: a character missing, extra or wrong,
+// or two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // One row for each beginning of typed, one column for each beginning of name; a swap looks
+    // two rows back.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            const qsizetype replaced = last.at(j - 1) + (same ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.constLast();
+}
+
+// The option that an unknown one was probably meant to be, with its dashes; empty when none is
+// close enough.
+QString closestOption(const QString& unknown) {
+    const QString typed = unknown.toLower();
+    if (typed.size() < kLeastToGuess) {
+        return QString();
+    }
+    for (const char* name : kOwnOptions) {
+        const QString option = QString::fromLatin1(name);
+        if (option.startsWith(typed)) {
+            return QStringLiteral("--") + option;
+        }
+    }
+    QString closest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const char* dashes, const char* name) {
+        const QString option = QString::fromLatin1(name);
+        // One slip for every four characters: --no-fullscreen must not suggest --fullscreen.
+        const qsizetype allowed = option.size() / 4;
+        if (qAbs(option.size() - typed.size()) > allowed) {
+            return;
+        }
+        const qsizetype slips = slipsBetween(typed, option);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = QString::fromLatin1(dashes) + option;
+            fewest = slips;
+        }
+    };
+    for (const char* name : kOwnOptions) {
+        consider("--", name);
+    }
+    for (const char* name : kQtOptionsWithValue) {
+        consider("-", name);
+    }
+    for (const char* name : kQtFlags) {
+        consider("-", name);
+    }
+    return closest;
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     QCommandLineParser parser;
     // Qt's options are written with one dash (-platform xcb).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption fullScreen(QStringLiteral("fullscreen"));
-    const QCommandLineOption newInstance(QStringLiteral("new-instance"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QString::fromLatin1(kHelp)});
+    const QCommandLineOption version(
+        QStringList{QStringLiteral("v"), QString::fromLatin1(kVersion)});
+    const QCommandLineOption fullScreen(QString::fromLatin1(kFullScreen));
+    const QCommandLineOption newInstance(QString::fromLatin1(kNewInstance));
     parser.addOptions({help, version, fullScreen, newInstance});
     for (const char* name : kQtOptionsWithValue) {
         parser.addOption(
@@ -134,7 +214,13 @@
     if (!unknownOptions_.isEmpty()) {
         QStringList written;
         for (const QString& name : unknownOptions_) {
-            written.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+            QString option = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            // Only a name and a question mark: it needs no translation.
+            const QString closest = closestOption(name);
+            if (!closest.isEmpty()) {
+                option += QStringLiteral(" (") + closest + QStringLiteral("?)");
+            }
+            written.append(option);
         }
         reason = tr("未知的选项：%1").arg(written.join(QStringLiteral(", ")));
     } else {
